Pose parameters on an entity that has no studio header, but still answers `GetPoseParameterRange`, can be set but not used properly afterwards. `GetPoseParameterByIndex` reads them back as 0 whatever was stored, and `ResetBoneControllers` leaves them at their old values. A looping range that runs backwards also stops at its end instead of wrapping when the value is set. On such entities, reading should return the value that was set, resetting should bring each parameter with a range to the value 0, and backwards looping ranges should wrap. Entities with a studio header should behave as before.

A pose parameter is stored as a number from 0 to 1, and the code needs the parameter's range to turn a real value into that number and back. The range normally comes from the studio header. `SetPoseParameterByIndex` also has a branch for a null header: it asks `GetPoseParameterRange` and encodes the value with a local helper, `EncodeByRange`. `GetPoseParameterRange` is virtual, so a derived class can answer it for a model whose header the server does not have. The setter is written with exactly that case in mind.

The other functions do not follow the setter. `GetPoseParameterByIndex` puts `!pStudioHdr` in the same condition as a bad index and returns 0 for both. `ResetBoneControllers` returns as soon as `GetStudioHeader` gives null. So the setter stores an encoding that the getter refuses to decode and the reset refuses to clear, although the information needed for both is one virtual call away.

A concrete case is a range of -180 to 180 that does not loop, on an entity without a header. Setting 90 stores (90 + 180) / 360 = 0.75 and returns 90. Reading the parameter now gives 0. Under the new getter the same stored 0.75 becomes -180 + 0.75 * 360 = 90, which is the value that went in. After a reset the stored number is still 0.75 today, whereas it should be 0.5, the encoding of the value 0 in that range.

The third problem is inside `EncodeByRange`. It wraps a looping value only when `span > 0.0f`, so a looping range that runs backwards falls through to the clamp. The comment above the clamp says that a range may run backwards, and the encoding formula supports it, so the omission is limited to the wrapping step. Take a looping range from 180 to -180 and the value 270. Today the value is clamped to 180 and encoded as 0. It should become -90, one full turn below 270, with the encoding (-90 - 180) / -360 = 0.75.

To wrap in both directions, I measure the offset from the start of the range and take `std::fmod` by the signed span. The remainder keeps the sign of the offset. If that sign is opposite to the sign of the span, the remainder points away from the range, and adding one span brings it inside. For 270 in 180 to -180, the offset is 90, the remainder is 90, the span is -360, and the corrected offset is -270, which gives -90. For a forward range the test reduces to the present check for a negative remainder, so 190 in -180 to 180 still becomes -170, and -190 still becomes 170.

I considered sorting the two ends first and wrapping from the lower one. That also lands in the range, but it treats the start of a backwards range as the repeated end: 180 in 180 to -180 would turn into -180 and be encoded as 1. Measuring from the start keeps 180 at the encoding 0. The far end, -180, folds onto the start instead, just as 180 folds onto -180 in a forward range today. This is a visible difference, since -180 in that backwards range is currently returned unchanged and encoded as 1. For a parameter that repeats after its span, both ends stand for the same pose.

Encoding needs three facts, the start, the end and whether the range loops, and decoding needs the first two. I put them in a small struct in the anonymous namespace, with one function that fills it from `GetPoseParameterRange`. Wrapping and clamping become their own function, the encoder calls it, and the decoder is the inverse of the encoding formula. An alternative is to build a `StudioPoseParam_t` from the range and pass it to `Studio_EncodePoseValue`. That record wants a loop length, however, and `GetPoseParameterRange` reports only a bool, so I would have to invent the length. Keeping the arithmetic local avoids that.

In the getter I separate the conditions. An index outside the storage still reads as 0. With a header, an index past the model's count reads as 0, and any other index is decoded by `Studio_DecodePoseParameter` as it is now. Without a header the range is requested, and if there is none the answer is 0. `CBaseAnimating`'s own `GetPoseParameterRange` probably has to fetch the header itself, so a plain entity without a model should keep reading 0.

One side effect concerns callers of the overload that takes a header. If someone passes null for an entity that does have a model, the getter now obtains the range through the virtual function and returns the stored value instead of 0. The setter already treats null that way and stores an encoding, so this makes the two overloads agree. I regard it as part of the wanted behaviour rather than something to guard against.

For the reset I call the header overload of `SetPoseParameterByIndex` with null and the value 0 for every index below `MAXSTUDIOPOSEPARAM`. The setter returns before storing when an index has no range, so such slots keep their contents. I do not stop at the first index without a range, because nothing obliges an override to number its parameters without gaps. The cost is at most one range question per stored slot. The entity's bone controllers stay untouched in this case, since nothing comparable to `GetPoseParameterRange` supplies their ranges.

A range that does not contain 0 deserves a thought. In a non-looping range from 10 to 20, resetting clamps 0 to 10 and stores the encoding 0, so a later read gives 10. That is the closest value the parameter can hold, and it is what the setter already does with an explicit 0. An empty range encodes as 0 to avoid a division by zero, and decoding it returns its start, because the span multiplies to nothing.

`FindPoseParameter` answers 0 when there is no model, whatever the name. That matters more once reading works, because a lookup by name on an entity without a header reaches parameter 0 and now yields its real value. The setter by name already writes to that parameter. I leave the result alone, since callers such as the player animation code pass the index straight on to the setter, but I extend the comment: a class that supplies ranges without a header should override the name lookup too.

`SoftClampPoseParameter` reads the same range into three loose variables, so it can use the new struct as well. Its conditions stay the same: no range, a looping range or equal ends return the value as given, and otherwise `SoftRangeClamp` receives the start and end in the order in which they were reported. The gain is that the range has one reader and one definition of being empty, not a change in the result.

Tests should use a subclass that has no header and overrides `GetPoseParameterRange`. They should check that 90 in -180 to 180 survives a set and a get, that a reset stores 0.5 there, and that an index without a range keeps its stored number through a reset. For a looping range from 180 to -180, 270 should return -90 and store 0.75, and 180 should store 0. The forward results for 190 and -190 should be pinned beside them, along with 5 in a plain range from 10 to -10, which stores 0.25 and should read back as 5. A base entity without a model should still read 0 and keep its storage unchanged on a reset.

@@ -1,6 +1,8 @@
 // The animated entity's pose parameters and bone controllers: stored in their
 // 0..1 encodings, at most 24 pose parameters and 4 controllers whatever the
-// model declares.
+// model declares. An entity without a studio header whose class answers
+// GetPoseParameterRange itself has its pose parameters set, read and reset
+// through those ranges.
 #include "dlls/entities/animation/baseanimating.h"
 
 #include "game_shared/studio/studiopose.h"
@@ -23,24 +25,56 @@
 	return index >= 0 && index < MAXSTUDIOBONECTRLS;
 }
 
-// The encoding of a value by a range alone (a model seen only through its ranges).
-float EncodeByRange(float value, float minValue, float maxValue, bool bLoops, float &encoded)
-{
-	const float span = maxValue - minValue;
-	if (bLoops && span > 0.0f)
-	{
-		// std::fmod keeps the sign of its first argument, so a negative remainder is lifted by one
-		// span. In the range -180..180, 190 leaves 10 and becomes -170, while -190 leaves -10, is
-		// lifted to 350 and becomes 170.
-		const float wrapped = std::fmod(value - minValue, span);
-		value = (wrapped < 0.0f ? wrapped + span : wrapped) + minValue;
-	}
-	// The range may run backwards, and std::clamp needs its bounds in order. The encoding still
-	// goes from 0 at minValue to 1 at maxValue: in 10..-10, the value 5 gives -5 / -20 = 0.25. An
-	// empty range encodes as 0 to avoid dividing by zero.
-	value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-	encoded = span != 0.0f ? (value - minValue) / span : 0.0f;
+// A pose parameter's range as GetPoseParameterRange answers it. For a model seen only through its
+// ranges this is all there is to go by, since the studio encoders need the header.
+struct PoseRange_t
+{
+	float m_flStart = 0.0f; // encoded as 0; above m_flEnd when the range runs backwards
+	float m_flEnd = 0.0f;	// encoded as 1
+	bool m_bLoops = false;
+
+	float Span() const { return m_flEnd - m_flStart; }
+	bool IsEmpty() const { return m_flStart == m_flEnd; }
+};
+
+// False when the entity has no range for the index.
+bool ReadPoseRange(CBaseAnimating &entity, int index, PoseRange_t &range)
+{
+	return entity.GetPoseParameterRange(index, range.m_flStart, range.m_flEnd, range.m_bLoops);
+}
+
+// The value inside the range that the given one stands for: wrapped when the range loops, else the
+// nearest one.
+float FitToRange(float value, const PoseRange_t &range)
+{
+	if (range.m_bLoops && !range.IsEmpty())
+	{
+		// std::fmod keeps the sign of its first argument, so a remainder that points away from the
+		// range (its sign is not the span's) is moved by one span. In the range -180..180, 190
+		// leaves 10 and becomes -170, while -190 leaves -10, is moved to 350 and becomes 170. In
+		// the backwards range 180..-180, 270 leaves 90, is moved to -270 and becomes -90.
+		const float span = range.Span();
+		const float wrapped = std::fmod(value - range.m_flStart, span);
+		value = (wrapped * span < 0.0f ? wrapped + span : wrapped) + range.m_flStart;
+	}
+	// The range may run backwards, and std::clamp needs its bounds in order.
+	return std::clamp(value, std::min(range.m_flStart, range.m_flEnd), std::max(range.m_flStart, range.m_flEnd));
+}
+
+// The encoding of a value by a range alone; returns the value that was encoded.
+float EncodeByRange(float value, const PoseRange_t &range, float &encoded)
+{
+	value = FitToRange(value, range);
+	// The encoding goes from 0 at the start to 1 at the end, also backwards: in 10..-10, the value
+	// 5 gives -5 / -20 = 0.25. An empty range encodes as 0 to avoid dividing by zero.
+	encoded = range.IsEmpty() ? 0.0f : (value - range.m_flStart) / range.Span();
 	return value;
+}
+
+// The value an encoding made by EncodeByRange stands for; the start for an empty range.
+float DecodeByRange(float encoded, const PoseRange_t &range)
+{
+	return range.m_flStart + encoded * range.Span();
 }
 } // namespace
 
@@ -55,7 +89,8 @@
 {
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
 	// Without a model the answer is 0, not -1, so callers that go by name carry on with index 0
-	// and must cope with the missing model themselves.
+	// and must cope with the missing model themselves. A class that answers GetPoseParameterRange
+	// without a header should override this as well, or every name reaches its parameter 0.
 	if (!pStudioHdr)
 		return 0;
 	if (!pszName)
@@ -104,12 +139,10 @@
 	}
 	else
 	{
-		float minValue = 0.0f;
-		float maxValue = 0.0f;
-		bool bLoops = false;
-		if (!GetPoseParameterRange(index, minValue, maxValue, bLoops))
+		PoseRange_t range;
+		if (!ReadPoseRange(*this, index, range))
 			return 0.0f;
-		value = EncodeByRange(value, minValue, maxValue, bLoops, encoded);
+		value = EncodeByRange(value, range, encoded);
 	}
 	SetNetworked(m_flPoseParameter[index], encoded);
 	return value;
@@ -137,9 +170,19 @@
 {
 	// Unlike the setter, which hands back the value for an index outside the storage, every
 	// failure here reads as 0.
-	if (!pStudioHdr || !IsStoredPoseParameter(index) || index >= StoredPoseParameterCount(*pStudioHdr))
+	if (!IsStoredPoseParameter(index))
 		return 0.0f;
-	return Studio_DecodePoseParameter(*pStudioHdr, index, m_flPoseParameter[index]);
+	if (pStudioHdr)
+	{
+		if (index >= StoredPoseParameterCount(*pStudioHdr))
+			return 0.0f;
+		return Studio_DecodePoseParameter(*pStudioHdr, index, m_flPoseParameter[index]);
+	}
+	// Without a header the setter encoded by the range alone, so the same range decodes.
+	PoseRange_t range;
+	if (!ReadPoseRange(*this, index, range))
+		return 0.0f;
+	return DecodeByRange(m_flPoseParameter[index], range);
 }
 
 float CBaseAnimating::GetPoseParameter(const char *pszName)
@@ -165,14 +208,12 @@
 
 float CBaseAnimating::SoftClampPoseParameter(int index, float value, float offset)
 {
-	float minValue = 0.0f;
-	float maxValue = 0.0f;
-	bool bLoops = false;
+	PoseRange_t range;
 	// A looping parameter has no ends to ease towards and an empty range has no width, so both
 	// leave the value as it is, like an index without a range.
-	if (!GetPoseParameterRange(index, minValue, maxValue, bLoops) || bLoops || minValue == maxValue)
+	if (!ReadPoseRange(*this, index, range) || range.m_bLoops || range.IsEmpty())
 		return value;
-	return SoftRangeClamp(value, minValue, maxValue, offset);
+	return SoftRangeClamp(value, range.m_flStart, range.m_flEnd, offset);
 }
 
 float CBaseAnimating::SetBoneController(int index, float value)
@@ -198,7 +239,14 @@
 {
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
 	if (!pStudioHdr)
+	{
+		// The class may still answer ranges. The setter stores nothing for an index without one, and
+		// all indices are tried because the answered ones need not be consecutive. The controllers
+		// keep their encodings: their ranges come from the header alone.
+		for (int i = 0; i < MAXSTUDIOPOSEPARAM; ++i)
+			SetPoseParameterByIndex(nullptr, i, 0.0f);
 		return;
+	}
 	// The header's count may exceed the storage, so it is capped before the loop.
 	const int controllers = std::min(pStudioHdr->m_nBoneControllers, MAXSTUDIOBONECTRLS);
 	for (int i = 0; i < controllers; ++i)
